The unsaved-changes test checks the modified flag after each step, but it looks at the project's file name only once, right after a recovery. A wrong name after saving, opening, a failed open or starting a new project would go unnoticed, and the author's next save could then land in the wrong file. The test's own comment also promises that a recovered copy stays changed until it is saved, yet the test never saves one. Please have it check the file name at every step, and cover saving a recovered copy and then changing it. Existing checks must stay.

The test walks through a table of steps. Each step has a name, an action and the expected result of `IsModified()`. The loop runs the action and compares the flag. `GetFileName()` is treated as a special case: the loop compares `step.name` with "recovered" and expects an empty string for that one step. Every other step leaves the name unchecked, although saving, opening and making a new project all decide which file the project belongs to.

The comment above the test says that a recovered copy stays changed, with no file, until saved. The first half is checked, but "until saved" is not, because the step after "recovered" is "made new". If `Recover` set a flag that `Save` forgot to clear, the project would count as changed forever and the test would still pass. I want that sentence backed by steps.

The simplest fix for the name is to make it a fourth member of `Step` and compare it in the loop for every entry. I could add more `if` blocks keyed on step names, but matching strings is fragile: renaming a step would silently switch its check off. A separate test for file names would have to repeat the same sequence of saves and opens. With a column, the expectation stands beside the action that causes it, and an entry for "recovered" with an empty string keeps the present check in full. The comparison also prints `step.name`, so a failure says where it happened.

Two examples show the difference. In the "bad file" step the project loads b.qmx, whose text is a single brace, after a.qmx has been opened. Suppose a faulty `Load` stored the b.qmx path before parsing. `IsModified()` would still be false, so the present lines pass. With the new column the step expects the a.qmx path and fails. The `Project` interface promises that loading a damaged file keeps the open project as it was, so a.qmx is the right expectation. In the same way, "moved" expects true and the a.qmx path, which pins down that a property change does not detach the project from its file.

For the recovered copy I keep "recovered" directly followed by "made new", because that pair checks that `New` clears the changed state a recovery leaves behind. Putting a save between them would weaken it. Instead I recover again after "made new", which expects true and an empty name, and then save to d.qmx, which expects false and the d.qmx path. A separate path matters here: saving back to a.qmx would not tell a newly remembered path from one left over from earlier.

After that save I change the project once more and expect true with the d.qmx path, so that the saved recovery is shown to behave like any other saved project. The `light` handle belongs to the project opened by hand, so this step has to fetch the instance again from `m_pTimeLine`, as the by-hand step already does. The recovered file should hold the light in row 1 at frame 1, since the test places it there before the first save. A final `New` then starts from a changed project that has a file, and expects false and an empty name. The first "made new" cannot show that the name is cleared, because the recovery before it already leaves the name empty.

The expected paths come from `file.str()` and from `m_folder / "c.qmx"` and `m_folder / "d.qmx"`, which are built the same way as the paths passed in. This relies on the model remembering a path as it was given, which the comment on `Save` suggests and which is probably true of `Load` as well. I also check the empty name once before the loop, where nothing has been saved yet, so that the first step is seen to set it. The comment above the test gets one more sentence about the file, because the test now covers that too.

@@ -11,6 +11,7 @@
 
 // The project is changed exactly when it differs from what was last opened,
 // saved or made new; a recovered copy stays changed, with no file, until saved.
+// The project's file is the one last opened or saved; a failed open keeps it.
 TEST_F(UnsavedChangesTest, FollowsOpenSaveNewAndRecover) {
     EnsureApplication();
     EXPECT_FALSE(m_model.IsModified());
@@ -20,18 +21,19 @@
         const char* name;
         std::function<void()> action;
         bool modified;
+        std::string file;
     };
     const Step steps[] = {
-        {"saved", [&] { m_pProject->Save(Pointer<BaseObject>(), file); }, false},
-        {"moved", [&] { Set(light, "TranslateX", "3"); }, true},
-        {"moved back", [&] { Set(light, "TranslateX", "0.000000"); }, false},
-        {"moved again", [&] { Set(light, "TranslateX", "4"); }, true},
-        {"opened", [&] { m_pProject->Load(Pointer<BaseObject>(), file); }, false},
+        {"saved", [&] { m_pProject->Save(Pointer<BaseObject>(), file); }, false, file.str()},
+        {"moved", [&] { Set(light, "TranslateX", "3"); }, true, file.str()},
+        {"moved back", [&] { Set(light, "TranslateX", "0.000000"); }, false, file.str()},
+        {"moved again", [&] { Set(light, "TranslateX", "4"); }, true, file.str()},
+        {"opened", [&] { m_pProject->Load(Pointer<BaseObject>(), file); }, false, file.str()},
         {"bad file",
          [&] {
              m_pProject->Load(Pointer<BaseObject>(), String(m_folder.Write("b.qmx", "{").string()));
          },
-         false},
+         false, file.str()},
         // Not as this version writes it: other order, other spacing, a value
         // equal to the one a new instance starts with.
         {"opened by hand",
@@ -42,19 +44,31 @@
              m_pProject->Load(Pointer<BaseObject>(), String(hand.string()));
              light = m_pTimeLine->GetInstances(1, 1, 1)[0];
          },
-         false},
-        {"changed by hand", [&] { Set(light, "TranslateX", "5"); }, true},
-        {"changed back", [&] { Set(light, "TranslateX", "0.000000"); }, false},
-        {"recovered", [&] { m_model.Recover(file.str()); }, true},
-        {"made new", [&] { m_pProject->New(); }, false},
+         false, (m_folder / "c.qmx").string()},
+        {"changed by hand", [&] { Set(light, "TranslateX", "5"); }, true,
+         (m_folder / "c.qmx").string()},
+        {"changed back", [&] { Set(light, "TranslateX", "0.000000"); }, false,
+         (m_folder / "c.qmx").string()},
+        {"recovered", [&] { m_model.Recover(file.str()); }, true, ""},
+        {"made new", [&] { m_pProject->New(); }, false, ""},
+        {"recovered again", [&] { m_model.Recover(file.str()); }, true, ""},
+        {"recovered copy saved",
+         [&] { m_pProject->Save(Pointer<BaseObject>(), String((m_folder / "d.qmx").string())); },
+         false, (m_folder / "d.qmx").string()},
+        {"recovered copy changed",
+         [&] {
+             light = m_pTimeLine->GetInstances(1, 1, 1)[0];
+             Set(light, "TranslateX", "6");
+         },
+         true, (m_folder / "d.qmx").string()},
+        {"made new again", [&] { m_pProject->New(); }, false, ""},
     };
     EXPECT_TRUE(m_model.IsModified());
+    EXPECT_EQ(m_model.GetFileName(), "");
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(m_model.IsModified(), step.modified) << step.name;
-        if (std::string(step.name) == "recovered") {
-            EXPECT_EQ(m_model.GetFileName(), "");
-        }
+        EXPECT_EQ(m_model.GetFileName(), step.file) << step.name;
     }
 }
 
